The large display takes no notice of screens that come and go while the program runs. If an extra screen is unplugged, its visible board window stays open and can land on top of the operator's own windows. When the screen returns, nothing puts the board back in its place.

A visible board whose screen is gone should be taken away. It should come back, showing its current competition, once an extra screen with its number exists again, provided the board is still assigned. Boards on unaffected screens must stay untouched, and closing all boards must remain final.

A board is tied to an extra screen by its number: board `i` belongs to entry `i` of `QGuiApplication::screens()`. The constructor of `TGrossanzeigeLauf` connects the two timers and joins the switching with the advert cycle, but it connects nothing that reports a screen change. A visible window therefore survives the loss of its screen, and Qt moves it to one that remains, most likely the primary screen. Since a board is a frameless window the size of a screen, it can hide the operator's controls there.

Qt already announces both events through `screenRemoved` and `screenAdded` on the application object. I connect both in the constructor, because the run object owns `Tafeln` and lives to the end of the program. Both signals lead to one file-local function, `bildschirmeAbgleichen`, which compares every visible board with the current screen list. One function is enough because a removal can also shift the numbers of other screens, so some boards may need a new place at that very moment.

Moving the existing window would be the obvious alternative, but a board takes its screen number when it is constructed, and I would have to repeat its geometry handling here. Freeing the window and creating it again uses `Freigeben`, `Erstellen`, `Zeichnen` and `Zeigen` as they stand. For the redraw I call `Zeichnen` for the one board and not `Schaltung.Aktualisieren`, since that call also belongs to the restart of the adverts and would probably reach other boards showing the same slot. The board is drawn before it is shown, so it does not appear empty first.

Take three screens with boards 1 and 2 visible, and unplug screen 1. Today both windows stay, and the one from screen 1 is moved by Qt. With the new function the list has two entries, so `schirme.value(1)` is the former screen 2. Board 1 is on a different screen, so it is freed and rebuilt on that one. Board 2 finds `schirme.value(2)` to be null, is freed and stays marked in `ohneBildschirm`. When a third screen arrives, board 2 is rebuilt there, while board 1 already matches and is skipped.

That example also shows the rule I settle on: a board follows its number, not a particular monitor. The contents of two monitors may thus be exchanged after replugging if Qt lists them in another order. This agrees with how boards are addressed everywhere else, and recognising a monitor by name would need stored data that does not exist.

The assignment in `GrossanzeigeBelegung` is only read. If the competition is switched off while the screen is away, `Belegt` is probably false or `Zeigt` is 0 by the time the screen returns, and the board is not recreated. If the switching has meanwhile made a window itself that is still hidden, `Vorhanden` prevents a second treatment. A rebuilt window starts fresh, so a video that was playing is not resumed. The advert cycle should put its next advert on the new window, which is worth checking by hand.

Two endings need care. `AlleSchliessen` leaves the assignments in place, so the marks must be cleared there, otherwise a screen plugged in during shutdown would bring a board back. Also, Qt removes its screens while the application object is being destroyed, and it may send `screenRemoved` at that point. Freeing widgets then would be unsafe, which is why the function returns at once when `QCoreApplication::closingDown()` is true. Hidden boards cover nothing and are left alone.

A test should use a platform setup in which screens can be added and removed. It should pin down that a visible board loses its window when its screen goes, that the window returns with the slot from `Zeigt`, and that a board on an unaffected screen keeps the same window pointer. A further case should remove a screen, call `AlleSchliessen`, add the screen again and expect no window.

@@ -2,7 +2,8 @@
  * Owns the board windows and drives them for the switching and the advert cycle, which know them
  * only by board number. Calls for a board without a window do nothing or return false, so callers
  * need not check first. The run object joins both sides: the switching starts adverts through it,
- * the cycle asks the switching for redraws, and its two timers step the cycle.
+ * the cycle asks the switching for redraws, and its two timers step the cycle. It also follows
+ * the screens: a visible board goes with its screen and comes back with it.
  */
 #include "displays/grossanzeige.h"
 
@@ -10,11 +11,46 @@
 #include "foundation/records.h"
 #include "foundation/state.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 
 bool gueltig(int tafel)
 {
     return tafel >= 0 && tafel < AnzahlTafeln;
+}
+
+// Boards freed because their screen went away; they wait for a screen with their number.
+std::array<bool, AnzahlTafeln> ohneBildschirm{};
+
+// Matches the visible boards with the screens after one was added or removed. A removal can also
+// shift the numbers of the other screens, so every board is compared with the current list.
+void bildschirmeAbgleichen(TAnzeigetafeln &tafeln)
+{
+    // The screens also go while the application is destroyed; windows must not be touched then.
+    if (QCoreApplication::closingDown())
+        return;
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (int i = 0; i < AnzahlTafeln; ++i) {
+        bool &wartet = ohneBildschirm[static_cast<size_t>(i)];
+        if (tafeln.Sichtbar(i)) {
+            wartet = tafeln.Tafel(i)->screen() != schirme.value(i);
+            if (!wartet)
+                continue;
+            tafeln.Freigeben(i);
+        }
+        if (!wartet || !ZusatzbildschirmPruefen(i))
+            continue;
+        wartet = false;
+        // The competition may have been switched off or shown anew in the meantime.
+        const TTafelbelegung &belegung = GrossanzeigeBelegung[static_cast<size_t>(i)];
+        if (!belegung.Belegt || belegung.Zeigt < 1 || tafeln.Vorhanden(i))
+            continue;
+        tafeln.Erstellen(i);
+        tafeln.Zeichnen(i, belegung.Zeigt);
+        tafeln.Zeigen(i);
+    }
 }
 
 } // namespace
@@ -133,6 +169,8 @@
     // competition shows adverts.
     Schaltung.WerbungStarten = [this](int slot) { WerbungStarten(slot); };
     Zyklus.Aktualisieren = [this](int slot) { Schaltung.Aktualisieren(slot); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bildschirmeAbgleichen(Tafeln); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { bildschirmeAbgleichen(Tafeln); });
 }
 
 void TGrossanzeigeLauf::timerAbgleichen()
@@ -172,6 +210,8 @@
 {
     for (int i = 0; i < AnzahlTafeln; ++i)
         Schaltung.AnzeigetafelSchliessen(i);
+    // The places stay bound, so a screen added later would otherwise bring a board back.
+    ohneBildschirm.fill(false);
     TimerWerbung.stop();
     TimerWechsel.stop();
 }
